The drop tests for the main panel and for the movie area each spell out the same pair of checks: the dropped path is the one new path in the play list, and it is the last one saved. The meaning of the trailing empty section is explained in just one of them. State this expectation once, so that the two tests cannot drift apart, with no check lost.

After a drop, both tests compare the entries of `List2` from position `before` on with a list holding just `first`. Both then compare the last two values of the stored "List2" key with `first` followed by an empty string. The empty string looks odd until one knows that the file's sections end with one past the last entry. The panel test says so in a comment, but the movie area test repeats the comparison without it. A change to how the list is saved would have to be made in both places.

I move the two comparisons, with the explanation, into one private helper beside `touch`. It takes the expected path and the count from before the drop. It reads the options window through `dialog()`, which returns the single loaded instance, so it looks at the same `List2` as the tests do. A smaller helper that only returned the end of the stored list would leave the `List2` comparison duplicated. Merging the two tests would blur what each covers, since the panel test also checks the name in `List1` and waits for `TmrPlay`, while the movie area test goes on to refuse dropped text.

The catch is that a failing `QCOMPARE` returns only from the function it stands in. Today such a failure ends the test at once. With the comparisons in a helper, the test would carry on into the wait for `TmrPlay` or the text drop and could add confusing follow-up output. Each caller therefore checks `QTest::currentTestFailed()` and returns. The helper also stays outside the `private slots` section, which is kept for the functions that Qt Test calls itself.

Take `before` as 0 and a drop of `first.swf` and `second.swf`. If the program listed both, `mid(0)` would give two paths against the expected one, and the test fails under the present lines and under the new ones. If only `first.swf` is listed and saved, the stored values end with its path and an empty string, and both forms pass. A failure is now reported at the helper's line, but Qt Test still names the running test.

@@ -26,6 +26,14 @@
         if (!file.open(QIODevice::WriteOnly))
             qWarning("could not write %s", qPrintable(path));
         return path;
+    }
+
+    // `path` is the one path listed after the first `before` entries, and the last one saved:
+    // the file's sections end with the one past the last entry, left empty.
+    static void verifyOnlyNewPath(const QString& path, int before) {
+        QCOMPARE(FloatFixture::entries(dialog().List2).mid(before), QStringList{path});
+        QCOMPARE(zd::testing::storedList(listfiles::pathsFilePath(), "List2").last(2),
+                 (QStringList{path, QString()}));
     }
 
   private slots:
@@ -156,10 +164,9 @@
         QCOMPARE(options.TxtURL->text(), first);
         QCOMPARE(FloatFixture::entries(options.List1).mid(before),
                  QStringList{QStringLiteral("first.swf")});
-        QCOMPARE(FloatFixture::entries(options.List2).mid(before), QStringList{first});
-        // Saved: the file's sections end with the one past the last entry, left empty.
-        QCOMPARE(zd::testing::storedList(listfiles::pathsFilePath(), "List2").last(2),
-                 (QStringList{first, QString()}));
+        verifyOnlyNewPath(first, before);
+        if (QTest::currentTestFailed())
+            return;
         // Played: the movie becomes ready and the controller starts it.
         QTRY_VERIFY(main.TmrPlay->enabled());
     }
@@ -173,9 +180,9 @@
         QVERIFY(dropOn(main.SwFlash, drag.get()));
         QCOMPARE(main.SwFlash->movie(), first);
         QCOMPARE(options.TxtURL->text(), first);
-        QCOMPARE(FloatFixture::entries(options.List2).mid(before), QStringList{first});
-        QCOMPARE(zd::testing::storedList(listfiles::pathsFilePath(), "List2").last(2),
-                 (QStringList{first, QString()}));
+        verifyOnlyNewPath(first, before);
+        if (QTest::currentTestFailed())
+            return;
         // Text is no file: the movie area does not take it.
         const auto text = f.textDrag(first);
         QVERIFY(!dropOn(main.SwFlash, text.get()));
